When values that an array cannot hold become missing elements, each element's components are tested one by one, with a branch after every test. For vectors this keeps the loop from being vectorised, and the loop for single components does not ask for it either. The conversions next to it are written so that compilers can vectorise them, so this check can be the slower half of storing a block. Make the check suitable for vectorisation, above all for elements of one to four components. Which elements count as fitting must not change.

`markFits` decides, under the rules that turn unfitting values into missing elements, which entries of `fits` get cleared. It has two loops today. For one component it tests lane `i` and ANDs the result into `fits[i]`. For more components it runs an inner loop whose length is known only at run time, and `fitsWhole && Test::apply(...)` skips the remaining tests once one lane has failed.

That second loop is the main problem. The load of each lane depends on the outcome of the previous test, and the number of lanes for each element is a run-time value, so a compiler has little chance to vectorise across elements. An array of three-component vectors is an ordinary thing to store, and there each element costs up to three dependent tests. The early exit only saves work when a lane does not fit, which is probably the rare case.

The conversions that run beside this check are built differently. `conversions.h` says that they have no branches so that loops over them can be vectorised, and `mapRun` puts `FENLET_INDEPENDENT_LANES` before its loops. `target.h` also offers `FENLET_INDEPENDENT_BYTES`, meant for loops that turn wide lanes into bytes. Marking is such a loop: it reads lanes of up to eight bytes and writes one byte for each element. Neither loop in `markFits` uses the macro.

The single-lane tests in `Fits` contribute as well. All three variants use `&&` or `||`, so in the source the second comparison is conditional. A compiler can often turn that into straight code, but I prefer not to depend on it. For an integer target I compare against two constants, `least` and `most`, and combine the comparisons with `&`. Named constants also keep function calls out of the operands of `&`, which some compilers would otherwise warn about.

The test of an integer against a float array needs more care. Its `&&` is what keeps the cast to `std::int64_t` defined, because the cast is undefined for a value outside the range. So I compute `isInside` first, cast `rounded` only if it is inside and 0.0 otherwise, and then combine `isInside` with the comparison. The obvious shortcut, `convert<std::int64_t>(rounded)`, is wrong without the bounds: it gives the most negative integer for anything out of range. The value -2^63 becomes minus infinity as a `Half`, would come back as -2^63, and would seem to fit.

For the loops I add `markElements`, a template with the number of components as a parameter, and let `markFits` choose it for 1, 2, 3 and 4. With a constant count the inner loop can be unrolled completely, which leaves one simple loop over elements for the macro to act on. Making only the existing inner loop branch-free would be a smaller change. However, it would then vectorise at best within an element, which gains nothing for two or three lanes.

Elements with more than four components keep a run-time count and go through `allFit`. Testing all of their lanes unconditionally would be simple, but `mostComponents` is 65536, and an element that fails at its first lane should not cost that many tests. So `allFit` tests blocks of 64 lanes without a branch between lanes and returns after the first block that contains a miss. For an element of 100 components whose lane 10 does not fit, the present code makes 11 tests. The new code makes 64 and skips the other 36.

The results stay the same, since the tests have no side effects and the order of evaluation does not matter. Take an `Int32` element {5, 300, 7} going into an `Int8` array, with `fits[i]` at 1. Today 5 passes, 300 fails against 127, 7 is not tested, and the entry becomes 0. With `markElements<Test, 3>` all three lanes are tested, `fitsWhole` ends as false, and the entry again becomes 0. For {5, 30, 7} both versions leave 1.

For a float target, 16777217 going into `Float32` rounds to 16777216. Today that value passes the bounds, and the comparison with the original fails. In the new form `isInside` is true, `back` is 16777216, and the answer is also false. Between floats, a NaN is not infinite after conversion, so `staysFinite` is true and it still fits. An infinite input still fits through `wasInfinite`.

The contract with callers does not move. `markFits` keeps its signature, so it still matches `FitMark`, and `ArrayStore` holds such a function as a plain pointer. Entries are still only ANDed, so an entry that is already 0 stays 0, and an entry for a fitting element keeps its lowest bit, as before. A count of zero elements runs no iteration in any of the loops. I include `kernels/target/target.h` directly because the macro comes from there, although `conversions.h` already brings it in indirectly.

There is a cost to watch. With clang the macro requests sixteen lanes at a time, and on a basic instruction set some conversions between 64-bit integers and floats have no vector form, so those pairs may gain little or even lose. The conversion loops accept the same kind of request for the same pairs, so I follow them here, but the speed of these pairs still has to be measured with both compilers.

Tests should compare the marks with a plain lane-by-lane reference for 1 to 5 components and for 64, 65 and 100, with the unfitting lane placed first, last and on both sides of the block boundary. Counts of elements around 16 matter too, since they exercise the remainder of a vectorised loop. For single values I would pin down 127 and 128 into `Int8`, -2^63 into `Half`, 2^63 - 1 into `Float64`, and NaN and infinity into `Half`.

@@ -2,6 +2,7 @@
 #include "narrowing.h"
 
 #include "kernels/conversions/conversions.h"
+#include "kernels/target/target.h"
 #include "vocabulary/kinds.h"
 
 #include <cmath>
@@ -133,7 +134,8 @@
     }
 };
 
-/// Whether an array of `To` can hold the value under the rule `Narrowing::Missing`.
+/// Whether an array of `To` can hold the value under the rule `Narrowing::Missing`. Like the
+/// conversions, the tests have no branches, so that compilers can vectorise loops over them.
 template <class To, class From>
 struct Fits {
     using In = From;
@@ -143,16 +145,22 @@
     static bool apply(From value) {
         if constexpr (isWhole<To>) {
             const std::int64_t wide = value;
-            return wide >= std::numeric_limits<To>::min() && wide <= std::numeric_limits<To>::max();
+            constexpr std::int64_t least = std::numeric_limits<To>::min();
+            constexpr std::int64_t most = std::numeric_limits<To>::max();
+            return (wide >= least) & (wide <= most);
         } else if constexpr (isWhole<From>) {
             // The greatest integers round to 2 to the power 63, which does not fit into 64 bits.
             const auto rounded = convert<double>(convert<To>(value));
-            // The bounds keep the cast to int64 defined before the comparison.
-            return rounded >= -0x1p63 && rounded < 0x1p63 &&
-                   static_cast<std::int64_t>(rounded) == value;
+            // The cast to int64 is defined only inside the bounds, so 0 takes the place of a value
+            // outside. `convert` would not do: it turns minus infinity into the least integer,
+            // which would then seem to fit into a Half.
+            const bool isInside = (rounded >= -0x1p63) & (rounded < 0x1p63);
+            const auto back = static_cast<std::int64_t>(isInside ? rounded : 0.0);
+            return isInside & (back == value);
         } else {
-            return !std::isinf(convert<double>(convert<To>(value))) ||
-                   std::isinf(static_cast<double>(value));
+            const bool staysFinite = !std::isinf(convert<double>(convert<To>(value)));
+            const bool wasInfinite = std::isinf(static_cast<double>(value));
+            return staysFinite | wasInfinite;
         }
     }
 };
@@ -176,23 +184,60 @@
 // ---------------------------------------------------------------------------------------------
 // Runs
 
+/// Marks elements whose number of components is known to the compiler. It can then unroll the inner
+/// loop and work on several elements at once.
+template <class Test, std::int64_t components>
+void markElements(unsigned char* __restrict fits, const unsigned char* __restrict in,
+                  std::int64_t count) {
+    using In = typename Test::In;
+    FENLET_INDEPENDENT_BYTES
+    for (std::int64_t i = 0; i < count; ++i) {
+        bool fitsWhole = true;
+        for (std::int64_t c = 0; c < components; ++c)
+            fitsWhole &= Test::apply(loadLane<In>(in, i * components + c));
+        fits[i] = static_cast<unsigned char>(fits[i] & fitsWhole);
+    }
+}
+
+/// Whether all of these lanes fit. Within a block every lane is tested, without a branch. Testing
+/// stops after the first block with a lane that does not fit.
+template <class Test>
+bool allFit(const unsigned char* in, std::int64_t lanes) {
+    using In = typename Test::In;
+    constexpr std::int64_t blockLanes = 64;
+    for (std::int64_t first = 0; first < lanes; first += blockLanes) {
+        const std::int64_t end = lanes - first < blockLanes ? lanes : first + blockLanes;
+        unsigned char misses = 0;
+        for (std::int64_t i = first; i < end; ++i)
+            misses = static_cast<unsigned char>(misses | !Test::apply(loadLane<In>(in, i)));
+        if (misses != 0)
+            return false;
+    }
+    return true;
+}
+
 template <class Test>
 void markFits(unsigned char* __restrict fits, const unsigned char* __restrict in,
               std::int64_t count, std::int64_t components) {
     using In = typename Test::In;
     // Results are ANDed into `fits`, so entries are only ever cleared. The caller must set them
     // first, as storeConstant does with 1.
-    if (components == 1) {
-        for (std::int64_t i = 0; i < count; ++i)
-            fits[i] = static_cast<unsigned char>(fits[i] & Test::apply(loadLane<In>(in, i)));
-        return;
-    }
-    // An element's components are adjacent lanes. The element fits only if each of them fits, and
-    // testing stops at the first one that does not.
+    // An element's components are adjacent lanes. The element fits only if each of them fits.
+    switch (components) {
+    case 1:
+        return markElements<Test, 1>(fits, in, count);
+    case 2:
+        return markElements<Test, 2>(fits, in, count);
+    case 3:
+        return markElements<Test, 3>(fits, in, count);
+    case 4:
+        return markElements<Test, 4>(fits, in, count);
+    default:
+        break;
+    }
+    const std::int64_t elementBytes = components * static_cast<std::int64_t>(sizeof(In));
     for (std::int64_t i = 0; i < count; ++i) {
-        bool fitsWhole = true;
-        for (std::int64_t c = 0; c < components; ++c)
-            fitsWhole = fitsWhole && Test::apply(loadLane<In>(in, i * components + c));
+        const bool fitsWhole = allFit<Test>(in + i * elementBytes, components);
         fits[i] = static_cast<unsigned char>(fits[i] & fitsWhole);
     }
 }
